CatalogPicker::setQuery is hard to follow. It works out each row's title and price chip inline among the visibility and layout steps. It also spells out the "last" marking twice, and it clears the shown records in two places. The loop that hides surplus rows appears again in prepareRows, so a change to how rows are hidden or marked has to be made twice. Tidy this so that each of these rules is written once and setQuery reads as a short sequence of steps. Titles, prices, tooltips, visible rows, the rule between rows and the picker's size must stay exactly as they are.

setQuery currently does several jobs in one body. It filters the records, composes each row's title, fills or hides the price chip, hides the surplus rows, moves the "last" property from one row to another, and then activates the layouts. Each job is small, but only the last two have a comment to say where they begin. A reader who wants to know what a row shows has to pick that out of the bookkeeping around it.

Some of those pieces are also plain duplicates. The loop from m_shown.size() to m_pool.size() that calls setVisible(false) stands in both prepareRows and setQuery. The pair of setProperty("last", ...) and KitStyle::repolish is written once with false and once with true, with the long m_pool[size_t(...)].row expression repeated in each call. m_shown.clear() is called in the blank-query branch and again after pickerMatches. None of this gives a wrong result today, but the two halves of each pair can drift apart. Forgetting a repolish in one of them, for example, would leave a row with stale styling.

I want the helpers to live in this source file and not as new private members. Members would have to be declared in the class, and nothing here needs the picker's state beyond what can be passed as an argument. So an unnamed namespace gets four functions: rowTitle and showPrice, which depend only on a record, a flag or a label, markLast, which takes a ListRow, and hideRowsFrom, which takes the pool.

The pool is the one awkward argument, because its element type Row is a private struct of CatalogPicker and a free function cannot name it. A function template that deduces the pool's type avoids the problem: access control applies to the name Row, not to the type itself, and the row member of that struct is public. The alternative is to have rowAt hide every row it creates, so that prepareRows needs no loop. I prefer not to do that, because the loop in prepareRows also hides rows that an earlier query left showing once m_shown has been emptied, and that would quietly stop happening.

rowTitle keeps the present condition exactly: the code is appended in brackets only when codes are to be shown and the record's "code" is present and not null. A code that is an empty string still counts as present, so it still gives a title ending in " ()". That may look odd, but it is what the present condition does, and this work is not the place to change it.

showPrice also keeps the order and the conditions of the inline version. Text and tooltip are written only when the record has a price, and the chip's visibility is set either way. A chip reused for a record without a price therefore keeps its old text while hidden, as it does now. The price is still read through jn and formatted by _fmt, so the amount shown cannot change.

Take a picker that shows codes, with two matching records for "gauze": one with name "Gauze", code "G1" and price 1500, and one with only the name "Gauze roll". The present lines title the first row "Gauze (G1)" with a chip reading "UGX 1,500", and the second "Gauze roll" with its chip hidden. With the helpers, rowTitle returns the same two strings, and showPrice sets the same chip text and tooltip on the first row and hides the chip on the second.

Now suppose the previous query showed five rows, so m_lastShown is 4. For the two matches, last is 1. Today the code hides the rows from index 2 on, sets "last" to false on row 4 and repolishes it, sets "last" to true on row 1 and repolishes that, and stores 1. Afterwards hideRowsFrom(m_pool, 2) and the two markLast calls do the same work in the same order. When the next query also has two matches, last equals m_lastShown and neither version repolishes anything, which matters because this runs on every keystroke.

The check that m_lastShown is below m_pool.size() can go. m_lastShown is either negative or the index of a row that an earlier query obtained from rowAt, and m_pool only grows, since the picker keeps its rows across keystrokes. The check for a negative value has to stay, both for the first query and for the one that follows a query without matches, where last is -1.

Clearing m_shown once at the top of setQuery means that it happens before pickerMatches runs instead of after it. That would matter only if the records passed in were m_shown itself. It is a private member, and the callers pass their own catalogue, so the order is safe. A blank query still empties m_shown, hides the picker and returns, and it still leaves m_lastShown alone. That is right, because the marked row keeps its property while the picker is hidden.

One small leftover sits in the loop that activates the layouts: m_card is cast to QWidget *, although it is already declared as that type. All three entries of the braced list are then QWidget *, so the list deduces without the cast. The order from the rows outwards has to stay, because the comment above the loop explains that each level passes its new height to the next.

No caller has to change, since the signatures of setQuery and prepareRows stay as they are. A test worth having would run one picker through a query with several matches, then fewer, then none, then a blank one, and then the first query again. At each non-blank step it should check the titles, the chip texts, which rows are not hidden, and that among those rows exactly the final one has "last" set to true. A second case should call prepareRows after a query and confirm that the matching rows stay visible and the rest are hidden.

@@ -15,6 +15,47 @@
 #include <algorithm>
 
 using namespace InpatientRules;
+
+namespace {
+
+// The record's name, followed by its code in brackets when codes are shown and it has one.
+QString rowTitle(const json::object &record, bool showCode)
+{
+    const J r(record);
+    QString title = r["name"].str();
+    if (showCode && r["code"].has())
+        title += QStringLiteral(" (") + r["code"].str() + QLatin1Char(')');
+    return title;
+}
+
+// Puts the record's price on the chip; a record without one hides it.
+void showPrice(QLabel *chip, const json::object &record)
+{
+    const J price = J(record)["price"];
+    if (price.has()) {
+        const QString text = QStringLiteral("UGX ") + _fmt(jn(price.value()));
+        chip->setText(text);
+        chip->setToolTip(plainToolTip(text));
+    }
+    chip->setVisible(price.has());
+}
+
+// Tells the style sheet whether the row is the last one shown.
+void markLast(ListRow *row, bool last)
+{
+    row->setProperty("last", last);
+    KitStyle::repolish(row);
+}
+
+// Hides the pool's rows from `first` on (a template: the pool's row type is private to the picker).
+template<class Pool>
+void hideRowsFrom(const Pool &pool, size_t first)
+{
+    for (size_t i = first; i < pool.size(); ++i)
+        pool[i].row->setVisible(false);
+}
+
+} // namespace
 
 CatalogPicker::CatalogPicker(QColor colour, std::function<void(const json::object &)> onPick, bool showCode, QLabel *noMatch,
                              QWidget *parent)
@@ -60,8 +101,7 @@
 {
     if (m_pool.size() < kPickerRows) {
         rowAt(kPickerRows - 1);
-        for (size_t i = m_shown.size(); i < m_pool.size(); ++i)
-            m_pool[i].row->setVisible(false);
+        hideRowsFrom(m_pool, m_shown.size());
     }
 }
 
@@ -74,52 +114,36 @@
 
 void CatalogPicker::setQuery(const Records &records, const QString &query)
 {
+    m_shown.clear();
     if (query.trimmed().isEmpty()) {
-        m_shown.clear();
         hide();
         return;
     }
     const std::vector<int> matches = pickerMatches(records, query);
-    m_shown.clear();
     m_shown.reserve(matches.size());
     for (int i : matches)
         m_shown.push_back(records[size_t(i)]);
     for (size_t i = 0; i < m_shown.size(); ++i) {
-        const json::object &r = m_shown[i];
         Row &row = rowAt(i);
-        QString title = J(r)["name"].str();
-        if (m_showCode && J(r)["code"].has())
-            title += QStringLiteral(" (") + J(r)["code"].str() + QLatin1Char(')');
-        row.row->setTitle(title);
-        const bool priced = J(r)["price"].has();
-        if (priced) {
-            const QString price = QStringLiteral("UGX ") + _fmt(jn(J(r)["price"].value()));
-            row.chip->setText(price);
-            row.chip->setToolTip(plainToolTip(price));
-        }
-        row.chip->setVisible(priced);
+        row.row->setTitle(rowTitle(m_shown[i], m_showCode));
+        showPrice(row.chip, m_shown[i]);
         row.row->setVisible(true);
     }
-    for (size_t i = m_shown.size(); i < m_pool.size(); ++i)
-        m_pool[i].row->setVisible(false);
+    hideRowsFrom(m_pool, m_shown.size());
     // The last row shown draws no rule under it.
     const int last = int(m_shown.size()) - 1;
     if (last != m_lastShown) {
-        if (m_lastShown >= 0 && size_t(m_lastShown) < m_pool.size()) {
-            m_pool[size_t(m_lastShown)].row->setProperty("last", false);
-            KitStyle::repolish(m_pool[size_t(m_lastShown)].row);
-        }
-        if (last >= 0) {
-            m_pool[size_t(last)].row->setProperty("last", true);
-            KitStyle::repolish(m_pool[size_t(last)].row);
-        }
+        if (m_lastShown >= 0)
+            markLast(m_pool[size_t(m_lastShown)].row, false);
+        if (last >= 0)
+            markLast(m_pool[size_t(last)].row, true);
         m_lastShown = last;
     }
     m_card->setVisible(!m_shown.empty());
     m_noMatch->setVisible(m_shown.empty());
     // Laid out from the rows up, each level telling the next of its new height at once: the
     // dialog fits the picker as these rows need it, not as the last query's did.
-    for (QWidget *level : {m_rows->parentWidget(), static_cast<QWidget *>(m_card), widget()})
+    for (QWidget *level : {m_rows->parentWidget(), m_card, widget()})
         if (QLayout *layout = level->layout())
             layout->activate();
     updateGeometry();
